The entity tests exercise the visible, selectable and collidable flags in too few states. Saving is compared only with both saved flags set, loading only from a description that has neither, and the inspector's collidable row is read but never edited. Whether visibility set by an included init record reaches the including record is not checked at all. A flag that is written wrongly when cleared, or swapped with its neighbour, would pass unnoticed. Please cover the saved flags in both states through save, load and init records, and the collidable and visible rows in both directions.

The existing comparison in the save test expects `<visible>1</visible>` followed by `<selectable>1</selectable>`. Both elements carry the same value, so the string proves their order and their presence, but not that each one reports its own flag. If `Save` wrote the selectable value into the visible element and the reverse, that comparison would still hold. The same is true if it wrote a constant 1 for both.

The way to separate the two is to clear one flag at a time. With visible cleared and selectable left set, the saved text has to contain `<visible>0</visible><selectable>1</selectable>`. With the states exchanged it has to contain `<visible>1</visible><selectable>0</selectable>`. A swapped pair fails both comparisons, and a constant 1 fails them too. Clearing both flags at once would leave the swap undetected, because the two values would be equal again.

I put these two comparisons into the existing save test, between the plain one and the one with the init id. The entity already has its name "Gate" and its id 7 there, so the expected text differs from the one above only in the flag digits. The later check with the init id looks at the start of the element, which ends at the opening of `name`, so it does not matter that selectable is still cleared when it runs.

Loading has the opposite gap. `LoadKeepsVisibilityButNotSelectability` works on a description with neither flag, and its comment states the rule for that case: visibility stays as it was and selectability goes back to true. That rule is worth keeping exactly as it is, but it says nothing about a description that does contain the elements, which is what `Save` produces.

A round trip covers this with little text. There are only two saved flags, so a loop over four values of `bits` reaches every combination. For `bits` equal to 1, the saved entity is visible and not selectable, and the loaded one has to end the same way. `SCOPED_TRACE` puts the value of `bits` into a failure message, so a broken combination can be identified without a debugger.

The starting state of the loaded entity matters here. A new `zuEntity` is visible and selectable by default, so loading a description with both flags set into a new entity would pass even if `Load` ignored both elements. I therefore give the loaded entity the opposite of each expected value first. With `bits` equal to 3 it starts hidden and unselectable, and only reading the elements can bring both flags to true.

A round trip alone would not be enough, because a swap made in both `Save` and `Load` cancels itself out. The exact strings in the save test close that hole, since they fix which element holds which flag. That is why I want both forms rather than one of them. The strings pin the saved form, and the loop pins that `Load` understands it in every combination.

In the inspector test, the second row is checked for its label "Collidable:" and its value "1", and then the rows are copied. The edit that follows goes to `copy[2]`, and the test ends by confirming that the entity is no longer visible. The collidable row is never edited, and no row is used to turn a flag back on. A `SetProperties` that ignored the second row would pass.

The new inspector test starts from an entity whose collidable flag is cleared before its rows are requested, so the second row has to read "0". Setting it to "1" makes the entity collidable and leaves it visible. Sending the same list again has to return false, because the entity already matches every row. That repeat checks the return value after a real change, whereas the existing call with an unmodified copy checks it before any.

After that, both rows go to "0" in one list, and both flags have to be cleared. If `SetProperties` returned as soon as the first changed row was applied, visibility would remain true and the test would fail. Next, only the visible row goes back to "1", and the collidable flag has to stay false. Finally the collidable row receives "true", which the existing test treats as not being a flag text. This time the flag is cleared, so a text wrongly taken as true would show up as a change.

Both inspector tests need detached rows, because `zuPropertyList` holds shared pointers and a plain copy of the vector would still refer to the entity's own rows. The present loop in the test makes new `zuProperty` objects for that reason. I move it into a small helper, `CopyRows`, together with its explanation, instead of repeating it. The first test keeps calling `SetProperties` with the same independent copy as before.

For init data, the interesting case is the difference between the two flags when a record includes another. Includes are read before the record's own data. If the included record sets visible to 0 and the including record does not mention it, the rule for loading implies that the entity remains hidden. Selectability follows the opposite rule, so the same include with selectable 0 has no lasting effect. I want both outcomes checked on one entity, because treating the two flags alike would be an easy mistake.

Three small records express this. `Veil_Base` has both flags at 0 and yields a hidden, unselectable entity. `Veil_Silent` includes it and gives only a name, so the result is hidden but selectable. `Veil_Lifted` includes it and states visible 1 and selectable 0, so the result is visible and unselectable. The last record shows that a record's own element overrides the include. Only the base names a class, and the other two should obtain theirs through the include.

I write these records to a `TempDir` and load that folder, so the values stand next to the expectations and no fixture file has to change. The fixture's comment says that the registry is cleared after each test, so the records do not reach the others. I create the entities without a world, because `AddEntity` takes a visibility argument of its own and could hide what the records decided. These tests describe behaviour that I expect the program to have already, so a failure would need investigation in the entity code, not a weaker expectation.

@@ -11,6 +11,14 @@
 #include <memory>
 
 namespace {
+
+// Each row is copied into a new object, so editing the copy does not touch the rows the entity
+// handed out.
+zuPropertyList CopyRows(const zuPropertyList& rows) {
+    zuPropertyList copy;
+    for (const zuPropertyPtr& row : rows) copy.push_back(std::make_shared<zuProperty>(*row));
+    return copy;
+}
 
 // Stream printing writes no indentation or line breaks, so the whole element compares as one
 // string.
@@ -32,11 +40,48 @@
     EXPECT_EQ(Print(&plain),
               "<Entity><name>Gate</name><type>Entity</type><entityID>7</entityID><visible>1</visible>"
               "<selectable>1</selectable></Entity>");
+    // With only one flag cleared at a time, a swapped pair of elements cannot pass.
+    entity.SetVisible(false);
+    TiXmlElement hidden("Entity");
+    entity.Save(&hidden);
+    EXPECT_EQ(Print(&hidden),
+              "<Entity><name>Gate</name><type>Entity</type><entityID>7</entityID><visible>0</visible>"
+              "<selectable>1</selectable></Entity>");
+    entity.SetVisible(true);
+    entity.SetSelectable(false);
+    TiXmlElement unselectable("Entity");
+    entity.Save(&unselectable);
+    EXPECT_EQ(Print(&unselectable),
+              "<Entity><name>Gate</name><type>Entity</type><entityID>7</entityID><visible>1</visible>"
+              "<selectable>0</selectable></Entity>");
     entity.SetInitUniqueID("Marker_Gate");
     TiXmlElement withID("Entity");
     entity.Save(&withID);
     // An rfind from position 0 can match only at the start, which makes this a prefix check.
     EXPECT_EQ(Print(&withID).rfind("<Entity><initUniqueID>Marker_Gate</initUniqueID><name>", 0), 0u);
+}
+
+// Every combination of the two saved flags comes back from the element that Save wrote.
+TEST(Entity, SavedFlagsSurviveLoading) {
+    for (int bits = 0; bits < 4; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool visible = (bits & 1) != 0;
+        const bool selectable = (bits & 2) != 0;
+        zuEntity saved;
+        saved.SetName("Gate");
+        saved.SetEntityID(7);
+        saved.SetVisible(visible);
+        saved.SetSelectable(selectable);
+        TiXmlElement element("Entity");
+        saved.Save(&element);
+        // Starting from the opposite flags, only reading the elements gives the expected ones.
+        zuEntity loaded;
+        loaded.SetVisible(!visible);
+        loaded.SetSelectable(!selectable);
+        loaded.Load(&element);
+        EXPECT_EQ(loaded.IsVisible(), visible);
+        EXPECT_EQ(loaded.IsSelectable(), selectable);
+    }
 }
 
 // The loaded description has neither flag, so visibility stays as set before and selectability
@@ -62,10 +107,7 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[1]->label, "Collidable:");
     EXPECT_EQ(rows[1]->value, "1");
-    zuPropertyList copy;
-    // Each row is copied into a new object, so editing the copy does not touch the rows the entity
-    // handed out.
-    for (const zuPropertyPtr& row : rows) copy.push_back(std::make_shared<zuProperty>(*row));
+    zuPropertyList copy = CopyRows(rows);
     EXPECT_FALSE(entity.SetProperties(copy));
     // Only flag texts change a flag; "true" is not one, so nothing changes and visibility holds.
     copy[2]->value = "true";  // not a flag text: left alone
@@ -74,6 +116,35 @@
     copy[2]->value = "0";
     EXPECT_TRUE(entity.SetProperties(copy));
     EXPECT_FALSE(entity.IsVisible());
+}
+
+// The collidable and visible rows each set their own flag, on as well as off.
+TEST(Entity, InspectorFlagRowsWorkInBothDirections) {
+    zuEntity entity;
+    entity.SetName("Gate");
+    entity.SetCollidable(false);
+    zuPropertyList copy = CopyRows(entity.GetProperties());
+    ASSERT_EQ(copy.size(), 4u);
+    EXPECT_EQ(copy[1]->value, "0");
+    copy[1]->value = "1";
+    EXPECT_TRUE(entity.SetProperties(copy));
+    EXPECT_TRUE(entity.IsCollidable());
+    EXPECT_TRUE(entity.IsVisible());
+    // The entity already matches these rows, so sending them again changes nothing.
+    EXPECT_FALSE(entity.SetProperties(copy));
+    // Two changed rows in one list are both applied.
+    copy[1]->value = "0";
+    copy[2]->value = "0";
+    EXPECT_TRUE(entity.SetProperties(copy));
+    EXPECT_FALSE(entity.IsCollidable());
+    EXPECT_FALSE(entity.IsVisible());
+    copy[2]->value = "1";
+    EXPECT_TRUE(entity.SetProperties(copy));
+    EXPECT_FALSE(entity.IsCollidable());
+    EXPECT_TRUE(entity.IsVisible());
+    copy[1]->value = "true";  // not a flag text: the flag stays cleared
+    EXPECT_FALSE(entity.SetProperties(copy));
+    EXPECT_FALSE(entity.IsCollidable());
 }
 
 // The registry is global. Each test therefore clears it, loads the game's records and then the
@@ -109,6 +180,32 @@
     EXPECT_EQ(world.GetEntities(), std::vector<zuEntity*>({entity}));
     // The record's entity is added to the empty world and takes id 0.
     EXPECT_EQ(entity->GetEntityID(), 0);
+}
+
+// Visibility set by an include holds unless the record states its own; selectability follows the
+// record's own element alone.
+TEST_F(EntityInitData, RecordsInheritVisibilityButNotSelectability) {
+    TempDir dir;
+    WriteFileText(dir.File("Veil.xml"),
+                  "<root><initData><uniqueID>Veil_Base</uniqueID><data><classType>Entity</classType>"
+                  "<visible>0</visible><selectable>0</selectable></data></initData>"
+                  "<initData><uniqueID>Veil_Silent</uniqueID><include>Veil_Base</include>"
+                  "<data><name>Silent</name></data></initData>"
+                  "<initData><uniqueID>Veil_Lifted</uniqueID><include>Veil_Base</include>"
+                  "<data><visible>1</visible><selectable>0</selectable></data></initData></root>");
+    zuInitMgr::GetInstance()->LoadFolder(dir.Path());
+    std::unique_ptr<zuEntity> base(zuEntity::CreateFromInitData("Veil_Base", nullptr));
+    ASSERT_TRUE(base);
+    EXPECT_FALSE(base->IsVisible());
+    EXPECT_FALSE(base->IsSelectable());
+    std::unique_ptr<zuEntity> silent(zuEntity::CreateFromInitData("Veil_Silent", nullptr));
+    ASSERT_TRUE(silent);
+    EXPECT_FALSE(silent->IsVisible());
+    EXPECT_TRUE(silent->IsSelectable());
+    std::unique_ptr<zuEntity> lifted(zuEntity::CreateFromInitData("Veil_Lifted", nullptr));
+    ASSERT_TRUE(lifted);
+    EXPECT_TRUE(lifted->IsVisible());
+    EXPECT_FALSE(lifted->IsSelectable());
 }
 
 // An include naming a record that is already being read is skipped rather than followed again.
